The batch editor for staff attributes gives no overview of what 确认 will do. The operator has to compare twelve rows of value and 修改此项 boxes, and the form doesn't say how many persons are affected. Two slips go unnoticed: a value entered without ticking 修改此项, which is left out, and an amount ticked but left empty, which clears it for everyone selected. Show a short text above the buttons that stays current while the operator works, naming the number of persons, each ticked attribute with its new value, and anything filled in but not ticked. Saving stays as it is.

The form pairs each value with a tick box that says whether to change it, and apply() gathers the ticked ones into a StaffBatchChange for the codes given at construction. That pairing is sound, but the operator has to check it by eye. There are nine roles or states and three amounts, each with its own 修改此项 box in column 2, and nothing on the form puts the resulting change into words.

Two situations are easy to get wrong. In the first, the operator types a salary or ticks a role and forgets the box in column 2. If some other row is ticked, the step still runs, and the forgotten value is simply not part of it. In the second, 修改此项 is ticked beside an amount whose edit is empty. StaffBatchChange documents an empty amount as NULL, so that combination wipes the amount for every selected person.

The number of persons is also missing. The constructor receives the codes, but no row of the grid shows how many there are. Frmperson opens this form through ShowStaffBatchEditor(codes, this) and rereads its list when the result is true, so a wrong selection probably only becomes apparent once the data has changed.

I want a label between the grid and the button bar that states the pending change. Take three codes, the 驾驶员 row with both of its boxes ticked, and 1500 typed in BasicSalary without its change box. Today the form shows just those boxes. With the summary it also reads "将修改 3 人：驾驶员→是", followed by a second line, "已填写但未勾选“修改此项”，不会修改：基本工资".

The commission row shows the other slip. With Changeywtc ticked and ywtc empty, the form today shows a tick beside an empty edit and a percent sign. The summary will say "业务提成→清空", which is hard to overlook. Once 5 is typed it becomes "业务提成→5%", and with "1.2.3" it becomes "业务提成→输入有误", because MoneyEdit::read() refuses that text.

The obvious alternative is a question box before the step runs. I decide against it because it costs an extra click on every save, appears only after the operator has finished, and puts a new box in front of anything that drives the form and answers its messages. A label informs while the boxes are still being set and leaves the saving sequence alone.

Another option is to tick 修改此项 automatically once a value is touched. That blurs the rule that an attribute changes only by an explicit tick, and it does nothing for the ticked but empty amount. Disabling the value boxes until their change box is ticked would alter the Tab order and which box takes the focus first. Reporting the mismatch keeps both boxes independent.

The class declaration should stay as it is, so the summary needs no new member. A file-local SummaryRow holds the caption, the change box, either the value box or the edit, and a unit. The item and amount lambdas already have the caption and the widgets at hand when they place the change box in column 2, so each appends its SummaryRow there. The summary therefore lists attributes in the order of the grid, and an attribute added later through either lambda is included without further work.

Collecting the rows first and connecting afterwards matters. If the lambdas connected their boxes straight away, the slot would have to refer to a list that is still growing and that is local to the constructor. Once all the rows exist, refresh captures the finished list by value, so it stays valid after the constructor returns. Each change box and value box connects through toggled and each edit through textChanged, so programmatic changes update the text as well as clicks and typing. The connections use the form as their context object.

For amounts I show the edit's trimmed text instead of formatting the Currency it reads as. MoneyEdit displays money with the configured number of decimals but accepts up to four, so with two decimals configured a typed 12.345 would come out rounded after formatting. The summary should repeat what the operator entered. The order of the tests matters too: an empty edit is reported as 清空 before read() is asked, and the text is repeated only when read() accepts it.

The percent sign needs a little care in two respects. It belongs only to the commission, which is the last amount added, so setting the unit on rows.last() right after the existing percent label keeps both facts together. The sentence is built with the arg() overload that takes both strings at once, so a "%" inside the list of changes can't be mistaken for a placeholder. Two chained arg() calls would search the inserted text again.

The text can grow from one line to several while the form is open. The label wraps, and I reserve the height of four lines from the start, so that the grid is not squeezed and the buttons don't move as boxes are ticked. The dialog becomes somewhat taller as a result, which is the one layout effect a user will see. When no change box is ticked, the first line says "尚未勾选需要修改的项目。", and the line about values left out can still follow it.

A value box that is clear and whose change box is also clear is not mentioned, since that is the initial state of every role. It follows that an operator who ticks a value and clears it again gets no reminder about that row. I accept this, because a clear box can't be told apart from an untouched one without recording history. A ticked change box with a clear value box is reported as 否, which makes taking a role away explicit.

A test can construct TFrmPensonBatch with a few codes, find the label by its object name LabSummary and read its text. It should pin down the initial sentence, a role set to 是 and to 否, an amount typed with and without its change box, the ticked empty amount, a refused text, and the percent sign after a commission. It should also clear a change box again and check that the attribute moves from the first line to the line of values left out. The number of persons should match the number of codes passed in.

@@ -2,6 +2,8 @@
  * Changes chosen attributes of several persons in one step. The constructor pairs each value with
  * a tick box that says whether to change it, and apply() gathers the ticked ones into a
  * StaffBatchChange that StaffSteps::applyBatch() carries out for the codes given at construction.
+ * A summary above the buttons follows the boxes: it tells for how many persons which attributes
+ * would change to what, and which values are filled in without their tick box.
  * The dialog closes as accepted only after that step succeeds; a refusal or failure returns false
  * before the close.
  */
@@ -25,6 +27,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The lines of text the summary has room for from the start, so that the boxes above it and the
+// buttons below it stay in place while the text grows.
+constexpr int kSummaryLines = 4;
+
+// One row of the form as the summary reads it. A role or state has its value box in flag, an
+// amount its edit in amount; the other of the two is null.
+struct SummaryRow {
+    QString caption;
+    const QCheckBox* change;
+    const QCheckBox* flag;
+    const MoneyEdit* amount;
+    QString unit;   // follows the amount
+};
+
+// What the attribute would become. An amount is repeated as typed, not formatted: the box takes
+// more decimals than money is shown with. An empty one is named, since it clears the amount.
+QString newValueText(const SummaryRow& r)
+{
+    if (r.flag) return r.flag->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    if (r.amount->isEmpty()) return QStringLiteral("清空");
+    if (!r.amount->read().ok()) return QStringLiteral("输入有误");
+    return r.amount->text().trimmed() + r.unit;
+}
+
+// Whether the row holds a value that the operator may believe is going to be saved.
+bool filledIn(const SummaryRow& r)
+{
+    return r.flag ? r.flag->isChecked() : !r.amount->isEmpty();
+}
+
+// The pending change in words; a second line names the values left out for want of their tick.
+QString summaryText(qsizetype persons, const QList<SummaryRow>& rows)
+{
+    QStringList changes, leftOut;
+    for (const SummaryRow& r : rows) {
+        if (r.change->isChecked())
+            changes << r.caption + QStringLiteral("→") + newValueText(r);
+        else if (filledIn(r))
+            leftOut << r.caption;
+    }
+    QString text = QStringLiteral("尚未勾选需要修改的项目。");
+    // both values in one arg() call: the changes may hold a "%" of their own
+    if (!changes.isEmpty())
+        text = QStringLiteral("将修改 %1 人：%2").arg(QString::number(persons), changes.join(QStringLiteral("；")));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n已填写但未勾选“修改此项”，不会修改：") + leftOut.join(QStringLiteral("、"));
+    return text;
+}
+
+} // namespace
+
 TFrmPensonBatch::TFrmPensonBatch(const QStringList& codes, QWidget* parent) : BaseForm(parent), codes_(codes)
 {
     setObjectName(QStringLiteral("FrmPensonBatch"));
@@ -33,6 +90,7 @@
     auto* g = new QGridLayout;
     root->addLayout(g);
     int row = 0;
+    QList<SummaryRow> rows;   // filled by item() and amount(), in the order of the grid
     // Adds one row with the value box in column 0 and its change box in column 2. The change box
     // is named after the value box, CBStopped giving CBStoppedChange. Its accessible name includes
     // the attribute, since the visible caption is the same on each row.
@@ -43,6 +101,7 @@
         i.change->setAccessibleName(QString::fromUtf8(caption) + QStringLiteral("修改此项"));
         g->addWidget(i.value, row, 0);
         g->addWidget(i.change, row, 2);
+        rows << SummaryRow{QString::fromUtf8(caption), i.change, i.value, nullptr, QString()};
         ++row;
         return i;
     };
@@ -65,6 +124,7 @@
         *change = kit::named(new QCheckBox(QStringLiteral("修改此项")), QString::fromLatin1(name) + QStringLiteral("Change"));
         (*change)->setAccessibleName(QString::fromUtf8(caption) + QStringLiteral("修改此项"));
         g->addWidget(*change, row, 2);
+        rows << SummaryRow{QString::fromUtf8(caption), *change, nullptr, m, QString()};
         ++row;
         return m;
     };
@@ -74,6 +134,24 @@
     // The counter already points past the last amount: nine attributes take rows 0 to 8 and three
     // amounts 9 to 11, so row is 12 and the percent sign belongs on 11.
     g->addWidget(new QLabel(QStringLiteral("%")), row - 1, 3);
+    rows.last().unit = QStringLiteral("%");
+
+    auto* summary = kit::named(new QLabel, QStringLiteral("LabSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    root->addWidget(summary);
+    // Connected only now that every row is known: refresh keeps its own copy of the list, which
+    // outlives this constructor.
+    const auto refresh = [this, summary, rows] { summary->setText(summaryText(codes_.size(), rows)); };
+    for (const SummaryRow& r : std::as_const(rows)) {
+        connect(r.change, &QCheckBox::toggled, this, refresh);
+        if (r.flag)
+            connect(r.flag, &QCheckBox::toggled, this, refresh);
+        else
+            connect(r.amount, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
